The dispatch tests count how often the service is asked, but do not check what it is asked. A fixture gives the same answer to any question, so a fetch with a wrong URL would pass unnoticed. Several cases also serve identical bytes twice and cannot tell a new answer from an old one. The tests should fail when a fetch sends something other than the question asked, or when one question is shown another's answer. They should also show that a refetched answer replaces a damaged or bypassed row. A mix-up would put wrong flights on screen.

Every fetch in the suite goes through `ask`, which arms the state, calls `pareseXML(url)` and waits until `isFetching()` is false. After that, the usual evidence of a fetch is `fetches()`, which is just the size of `server.requests()`. The count says that something was sent. It says nothing about the method, the path or the parameters.

That would matter less if the answer depended on the question. However, `serve` hands the stand-in a fixture, and in that mode the service returns the fixture bytes as they are. If the dispatch dropped a parameter, sent a cached key instead of the full URL, or repeated the previous question, the same flight would still come back and the count would still be right.

The information needed is already recorded. The stand-in's log keeps each request's method, path and query text, with the `login.*` values masked. So I can compare the last logged request with the URL the test passed in, without touching the server or the program.

I could put such a comparison into individual tests after each fetch. That means repeating it in many places, and the next test someone writes would probably lack it. Inside `ask` it applies to every query the fixture sends, including the live, truncated and HTTP 500 ones, so that is where I want it.

Not every `ask` reaches the server, because a cache hit sends nothing and a stopped server logs nothing. I therefore take `fetches()` before arming and compare the request only when the count has changed. When it has not changed, the last log entry belongs to an earlier question, and comparing it would raise a false alarm. Whether a fetch should have happened stays the business of each test's own count.

Comparing raw texts would be too strict. The HTTP client may percent-encode the square brackets in parameter names or the colons in times, and the order of parameters is not what I want to pin down. So `parameters` splits the query at `&`, decodes each item and sorts the list. For a login it keeps only the name, because the log masks the value. A missing login parameter still shows up as a difference, while the masking does not.

As an example, take the fixture's `url` for AA 100 on 2011-06-15, and suppose the dispatch sent flight number 101 instead. Under the present lines the fixture returns flight 100 and `fetches()` is 1, so the test passes. With the comparison in `ask`, one sorted list holds the item ending in `flightNumber=100` and the other the item ending in `flightNumber=101`, so `EXPECT_EQ` fails and prints both lists.

The request is only half of it; the cache can mix questions up as well. I want a case with seven questions that differ in small ways: the same flight on two days, a route in both directions, and an airport by window and by direction. Each is served a flight with its own number, "1" to "7". After each one, the count of fetches and the count of rows must both equal the number of questions asked so far.

Then the same seven are asked again while the fixture holds an answer without flights. If a question were fetched again by mistake, it would show an empty list instead of its number. The first round leaves the memory as the run left it, and the second clears `answerMemo()` before each question, so that the answer has to be decoded from the table. I do not assume that the memory holds all seven, since an older answer may already come from its row in the first round. The clock is pinned in this fixture, so no row grows stale in between.

The test for an undecodable row has a related weakness. Its comment says that the new answer replaces the damaged row, but nothing new is served before the second fetch, so both fetches return flight 100. With flight 200 served before that fetch, the present checks on list size still hold. Both `state` and the freshly loaded `fresh` must then show "200", which is what the comment promises.

The bypass check in the memory test is similar. After `updateWithOutCache` is set it looks only at the third fetch, not at what is shown. I serve flight 300 first, expect "300" after the bypass, and ask once more. That last query must leave the count at 3 and still show "300". If the program kept the previous answer in memory after a bypass, the present lines would not notice, whereas these would.

The failure test ends with the server stopped and two failed questions announced. That is a good moment to ask `url` again, because its row was saved earlier in the test and the clock has not moved. It should answer "YES" with flight 100 and raise the notification count from 2 to 3. This shows that the failures did not damage a stored answer belonging to another question. No request can reach the log here, so `ask` makes no comparison.

These checks all need the flight numbers on show as one text. `SortsAndCompletes` already has a lambda that joins them with commas, so I move its body into a fixture helper, `shown`, and let the lambda call it. The helper takes the state as an argument because the undecodable row test also looks at a second state. A joined text also reveals an extra flight, which a check on `at(0)` alone would miss.

I keep the existing size and count checks, so no case becomes weaker. The one assumption I rely on is that the client sends the URL's parameters without adding any of its own, which is probably so because the URL is passed as a complete text. If that ever changes, the comparison in `ask` fails with both lists printed, and that is a change a maintainer would want to see.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/answermemo.h"
@@ -54,13 +55,38 @@
         server.stop();
         AppTest::TearDown();
     }
-    // What a search screen does: arm, mark "no answer yet", send.
+    // The parameters of a question, decoded and in one order. Of a login only the
+    // name: the stand-in's log masks the value.
+    static QStringList parameters(const QString& text) {
+        QStringList items;
+        for (const QString& item : text.split('&')) {
+            const QString plain = QString::fromUtf8(QByteArray::fromPercentEncoding(item.toUtf8()));
+            items << (plain.startsWith("login.") ? plain.section('=', 0, 0) : plain);
+        }
+        items.sort();
+        return items;
+    }
+    // What a search screen does: arm, mark "no answer yet", send. A fetch must have
+    // sent this very question: a fixture answers any question alike.
     void ask(const QString& url) {
+        const int before = fetches();
         state.parsingState = 0;
         state.XMLResult = "NO";
         state.pareseXML(url);
         // The fetch runs off the main thread; its answer is read on the loop.
         ASSERT_TRUE(runMainLoopUntil([&] { return !state.dispatch().isFetching(); }, 10));
+        if (fetches() == before) return;  // from the cache, or no server to ask
+        const standin::LoggedRequest sent = server.requests().back();
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.path, query::kPath);
+        EXPECT_EQ(parameters(QString::fromStdString(sent.query)), parameters(url.section('?', 1)))
+            << "another question was sent";
+    }
+    // The numbers of the flights a state shows, in their order.
+    static QString shown(AppDelegateState& s) {
+        QStringList l;
+        for (const auto& f : *s.JetloreObjects) l << f->FlightNumber;
+        return l.join(',');
     }
     void serve(const QByteArray& body) { FlightDataService::on(server).setFixture(body); }
     int fetches() const { return int(server.requests().size()); }
@@ -118,6 +144,48 @@
     ask(url);
     EXPECT_EQ(fetches(), 3);
     EXPECT_EQ(notifications, 6) << "one per query";
+}
+
+// Every question has a row and an answer of its own, however little it differs from
+// another: none is shown another's, neither in this run nor read from the table.
+TEST_F(Dispatch, QuestionsKeepTheirOwnAnswers) {
+    const QDate day(2011, 6, 15);
+    const struct {
+        QString url;
+        const char* number;  // of the flight that answers it
+    } questions[] = {
+        {query::byFlightURL("AA", "100", day), "1"},
+        {query::byFlightURL("AA", "100", day.addDays(1)), "2"},
+        {query::byRouteURL("JFK", "LAX", day), "3"},
+        {query::byRouteURL("LAX", "JFK", day), "4"},
+        {query::byAirportURL("JFK", day, 4, false), "5"},
+        {query::byAirportURL("JFK", day, 4, true), "6"},
+        {query::byAirportURL("JFK", day, 5, false), "7"},
+    };
+    int asked = 0;
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.number);
+        serve(answer(
+            flight(q.number, "JFK", "LAX", "2011-06-15T10:30:00", "2011-06-15T13:45:00")));
+        ask(q.url);
+        ++asked;
+        EXPECT_EQ(fetches(), asked);
+        EXPECT_EQ(rows(), asked);
+        EXPECT_EQ(shown(state), q.number);
+    }
+
+    serve(answer(""));  // a fetch from here on would show no flight
+    for (bool fromTable : {false, true}) {
+        for (const auto& q : questions) {
+            SCOPED_TRACE(q.number);
+            if (fromTable) store.answerMemo().clear();  // as in a later run
+            ask(q.url);
+            EXPECT_EQ(state.XMLResult, "YES");
+            EXPECT_EQ(shown(state), q.number);
+        }
+    }
+    EXPECT_EQ(fetches(), asked);
+    EXPECT_EQ(rows(), asked);
 }
 
 // A cached row whose archive does not decode (damaged, or written by a hostile
@@ -146,12 +214,16 @@
     EXPECT_TRUE(fresh.JetloreObjects->isEmpty());
 
     Clock::advance(10);
+    // another flight, to tell the new answer from the damaged one
+    serve(answer(flight("200", "JFK", "LAX", "2011-06-15T11:30:00", "2011-06-15T14:45:00")));
     ask(url);
     EXPECT_EQ(fetches(), 2);
     ASSERT_EQ(state.JetloreObjects->size(), 1);
+    EXPECT_EQ(shown(state), "200");
     EXPECT_EQ(rows(), 1);
     fresh.loadHistoryData();
     EXPECT_EQ(fresh.JetloreObjects->size(), 1) << "the row was saved again";
+    EXPECT_EQ(shown(fresh), "200") << "with the new answer";
 }
 
 TEST_F(Dispatch, HistoryTableHoldsNoLogins) {
@@ -200,11 +272,7 @@
         "<AirlineDetail><Airline Name=\"delta\"/></AirlineDetail>"
         "<AirlineDetail><Airline Name=\"Cathay\"/></AirlineDetail>"
         "<AirlineDetail><Airline Name=\"Alaska\"/></AirlineDetail>";
-    auto numbers = [&] {
-        QStringList l;
-        for (const auto& f : *state.JetloreObjects) l << f->FlightNumber;
-        return l.join(',');
-    };
+    auto numbers = [&] { return shown(state); };
     state.StatusQuery = 2;
     state.history->DepartureType = 1;
     state.parseAnswer(answer(body));
@@ -321,6 +389,12 @@
     EXPECT_EQ(state.parsingState, 3);
     EXPECT_FALSE(state.networkActivityIndicatorVisible);
     EXPECT_EQ(notifications, 2);
+
+    // the failures left the first question's row alone: it answers without a server
+    ask(url);
+    EXPECT_EQ(state.XMLResult, "YES");
+    EXPECT_EQ(shown(state), "100");
+    EXPECT_EQ(notifications, 3);
 }
 
 TEST_F(Dispatch, TabletAnnouncesACacheHitLater) {
@@ -553,10 +627,15 @@
     EXPECT_EQ(fetches(), 2);
     EXPECT_EQ(rows(), 1);
 
-    // The bypass mark skips memory too.
+    // The bypass mark skips memory too, and what it fetched is the next hit's answer.
+    serve(answer(flight("300", "JFK", "LAX", "2011-06-15T12:30:00", "2011-06-15T15:45:00")));
     state.updateWithOutCache = true;
     ask(url);
     EXPECT_EQ(fetches(), 3);
+    EXPECT_EQ(shown(state), "300");
+    ask(url);
+    EXPECT_EQ(fetches(), 3);
+    EXPECT_EQ(shown(state), "300");
 }
 
 TEST_F(Dispatch, MemoryIsForgottenWhenTheDatabaseCloses) {
